Whether a paper prints correctly should not depend on its size. Today the choice between inline loading and a temporary file goes by raw byte count, although the engine's cap applies to the encoded address, so a mid-sized Devanagari paper is sent inline and fails to load. Papers sent through a file lose the UTF-8 label that inline ones carry. If the temporary directory cannot take the file, the page is silently blank. Choose by the length that is really capped, keep UTF-8 on both routes, try the user's cache directory as a second location, and show a short notice if that fails too.

loadPrintDocument has two routes into a page. Short documents go through setContent(), and longer ones go through a QTemporaryFile. The routes are meant to be interchangeable, but they differ in three ways that change what gets printed, and in each case the size of the paper decides whether the user is affected.

The first difference is the test that picks the route. It compares bytes.size() with kInlineLimit, which is 1,500,000. The comment on that constant gives the reason for a limit: the document becomes a data address, and Chromium caps such an address at 2 MB. What it misses is that setContent() percent-encodes the content first. ASCII letters, digits and the four marks - . _ ~ stay one character, while every other byte becomes three. The raw byte count therefore says little about the length of the address.

Take a paper with 400,000 Devanagari letters and ignore its markup. Each letter is three bytes in UTF-8, so bytes.size() is 1,200,000, which is below 1,500,000, and the paper goes inline. Its encoded form has 3,600,000 characters, far above the cap, so the engine refuses it and the load ends as failed. Under the new test the same paper measures 3,600,000 against a limit of 2,000,000 and goes through a file, which has no such cap.

The opposite case exists too. A document of 1,600,000 bytes that are all plain ASCII letters goes to a file today, although its address would be only about 1,600,000 characters long. With the new measure it loads inline. That is harmless and saves a disk write, but it does mean that some documents change route in this direction as well. Papers made up mostly of base64 image data come close to this case, because few base64 characters need encoding.

I could keep the raw count and lower kInlineLimit to a third of the cap, which is safe for any input. That would push many ordinary papers with embedded images onto the disk for no reason. I could also call toPercentEncoding() and take its size, but for a large paper that allocates up to three times the document only to read one number. A small counting loop gives the same number without the copy, so percentEncodedSize does that. The limit of 2,000,000 stays a little under 2 MB so that the scheme and media type in front of the document also fit.

The second difference is the encoding. The inline route passes text/html;charset=UTF-8, so the engine knows how to decode the bytes. The file route writes the same bytes to a .html file, and a local file has no header that could carry a charset. Unless the HTML declares its own encoding, the engine has to guess, and non-ASCII text can come out garbled. The papers probably do contain a meta declaration, but that still has to be checked, and this function should not depend on it. It matters more now, because the corrected test sends more non-Latin papers through a file.

A UTF-8 byte order mark at the start of the file solves this. The HTML standard lets the mark take precedence over any declaration inside the document, which matches the authority the charset label has on the inline route. Inserting a meta element would mean finding the right spot in HTML that I do not control. Changing the profile's default encoding would only act as a fallback and would lose to a wrong declaration in the paper. If the incoming text already starts with the mark, I do not add a second one, because the second would be left in the document as a stray character.

The third difference is failure. When open, write or flush fails, the present code puts an empty QByteArray into the page, and its comment says that an empty page prints as an empty page. For someone printing a paper, that is the worst outcome: the job appears to work and the result is blank. The failed QTemporaryFile also stays alive as a child of owner, so on a full disk a partly written file keeps its space until owner is destroyed.

The system's temporary directory is often small or held in memory, so a failure there does not mean that the user's disk is full. writePrintFile therefore tries QDir::tempPath() first, as today, and then the directory that QStandardPaths gives as CacheLocation. It calls mkpath on each candidate because the cache directory may not exist yet. It deletes a failed file immediately, so that a partial write does not take up space during the second attempt. The flush stays part of the success condition, because the engine reads the file by its path and not through this object.

If both directories fail, the page gets a short notice that says what happened and what to do. Failing the load instead would be an alternative, but the function returns void and the present fallback also loads a page with content, so a notice keeps that behaviour. A caller that waits for the load should see it finish as it does for the blank page now; only the content differs. The text goes through QCoreApplication::translate and is HTML-escaped, so a translation that contains an ampersand cannot break the markup.

The callers need no change. The render queue passes the page itself as owner, so a file that was written successfully still lives exactly as long as the page, in either directory. The path is still taken from file->fileName(), so the steps after it work with whichever directory accepted the document. The signature and the ownership rule of loadPrintDocument stay as they are. The comment at the top of the file has to mention the notice, and the old worked example beside the size test has to go, because it counts bytes.

The tests should concentrate on the boundary and the encoding. A document with 400,000 Devanagari letters should finish loading successfully, and its plain text should contain those letters. A document large enough for the file route, with no encoding declaration, should give back its non-ASCII text unchanged. The same document with a leading byte order mark should not gain a stray character at the start. A document just below the address limit should still load inline.

For the failure path, a test can point the temporary directory at a path beneath a regular file, where mkpath cannot succeed, and check that the paper still loads from the cache directory. With the cache location blocked in the same way, the page text should be the notice and not empty. A check that no partial file is left under the temporary directory would cover the cleanup, but it needs a directory that accepts the open and then refuses the write, which is harder to arrange portably.

@@ -1,18 +1,22 @@
 /*
  * Builds the web engine pages that papers are loaded into and limits what those pages may request.
  * One shared profile carries a request interceptor; pages are made in that profile and then filled
- * either inline or from a temporary file. A load from a file works only because its path is put on
- * the interceptor's list beforehand, and the path comes off again when the file object is
- * destroyed.
+ * either inline or, when the document is too long for an address, from a temporary file. When no
+ * such file can be written, the page gets a short notice in place of the paper. A load from a file
+ * works only because its path is put on the interceptor's list beforehand, and the path comes off
+ * again when the file object is destroyed.
  */
 #include "documents/print/print_profile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QSet>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -25,9 +29,14 @@
 
 namespace {
 
-// setHtml() hands the document over as a data address, which Chromium caps at
-// 2 MB; papers with embedded images can be larger.
-constexpr qsizetype kInlineLimit = 1'500'000;
+// setContent() hands the document over as a percent-encoded data address, which Chromium caps at
+// 2 MB. The cap counts the characters of that address, so this limit does too. It stays a little
+// lower to leave room for the scheme and media type in front of the document.
+constexpr qsizetype kInlineAddressLimit = 2'000'000;
+
+// A local file has no header to name its charset; a leading byte order mark does that job and
+// wins over any declaration inside the document.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 class LocalOnlyInterceptor final : public QWebEngineUrlRequestInterceptor {
 public:
@@ -65,6 +74,47 @@
 // temporary file may be destroyed after the profile.
 LocalOnlyInterceptor* g_interceptor = nullptr;
 
+// The length of the document once percent-encoded: ASCII letters, digits and - . _ ~ stay one
+// character, every other byte becomes three. Counted here to spare a copy of up to three times
+// the document.
+qsizetype percentEncodedSize(const QByteArray& bytes) {
+    qsizetype size = 0;
+    for (const char c : bytes) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        size += plain ? 1 : 3;
+    }
+    return size;
+}
+
+// Writes the document to a new temporary file that belongs to `owner`, or returns null when no
+// directory takes it. The system's temporary directory is often small or held in memory, so the
+// user's cache directory is tried after it.
+QTemporaryFile* writePrintFile(const QByteArray& bytes, QObject* owner) {
+    QByteArray content = bytes;
+    if (!content.startsWith(kUtf8Bom)) content.prepend(kUtf8Bom);
+    const QStringList dirs{QDir::tempPath(), QStandardPaths::writableLocation(QStandardPaths::CacheLocation)};
+    for (const QString& dir : dirs) {
+        if (dir.isEmpty() || !QDir().mkpath(dir)) continue;
+        auto* file = new QTemporaryFile(dir + QStringLiteral("/casevane-print-XXXXXX.html"), owner);
+        // The engine reads the file by its path, so the bytes must be flushed out of this object's
+        // buffer before the load starts.
+        if (file->open() && file->write(content) == content.size() && file->flush()) return file;
+        // Goes at once, so a half-written paper does not hold on to scarce disk space.
+        delete file;
+    }
+    return nullptr;
+}
+
+// Stands in for a paper that could not be handed to the engine, so the print is not just blank.
+QByteArray unavailableNotice() {
+    const QString text = QCoreApplication::translate(
+        "PrintProfile",
+        "This paper could not be prepared for printing because no temporary file could be written. "
+        "Free some disk space and print it again.");
+    return QStringLiteral("<!DOCTYPE html><html><body><p>%1</p></body></html>").arg(text.toHtmlEscaped()).toUtf8();
+}
+
 }  // namespace
 
 QWebEngineProfile* printProfile() {
@@ -101,18 +151,15 @@
 
 void loadPrintDocument(QWebEnginePage* page, const QString& html, QObject* owner) {
     const QByteArray bytes = html.toUtf8();
-    // Counts UTF-8 bytes, not characters: 600,000 Devanagari letters at three bytes each make
-    // 1,800,000 and go through a file.
-    if (bytes.size() < kInlineLimit) {
+    // Counts the encoded address, not the bytes: 400,000 Devanagari letters are 1,200,000 bytes
+    // but 3,600,000 characters of address, and go through a file.
+    if (percentEncodedSize(bytes) < kInlineAddressLimit) {
         page->setContent(bytes, QStringLiteral("text/html;charset=UTF-8"), QUrl(QStringLiteral("about:blank")));
         return;
     }
-    auto* file = new QTemporaryFile(QDir::tempPath() + QStringLiteral("/casevane-print-XXXXXX.html"), owner);
-    // The engine reads the file by its path, so the bytes must be flushed out of this object's
-    // buffer before the load starts.
-    if (!file->open() || file->write(bytes) != bytes.size() || !file->flush()) {
-        // Nothing sensible to show; an empty page prints as an empty page.
-        page->setContent(QByteArray(), QStringLiteral("text/html;charset=UTF-8"));
+    QTemporaryFile* file = writePrintFile(bytes, owner);
+    if (!file) {
+        page->setContent(unavailableNotice(), QStringLiteral("text/html;charset=UTF-8"));
         return;
     }
     const QString path = file->fileName();
